The web request tests check a size cap far below the answer and the redirects of one default set of options, so an off-by-one in a limit would go unnoticed. Please cover the limits at their edge: body size, redirect count and picture side, plus the defaults used when no options are given. Also cover JPEG pictures, empty and binary bodies, an answer that breaks off, a server that is gone, cancelling several requests together, a world destroyed mid-request, and routines waiting on a failed, refused or null request. The existing checks must stay.

The suite checks limits only from a comfortable distance. The size test sets `maxBytes` to 1024 and fetches `/big`, which sends 64 KiB, so it shows that a far too large answer fails and that no more than 1024 bytes are kept. It says nothing about where the line lies. `RequestOptions` documents the cap as the point past which the body is cut off, so a body of exactly that size has to succeed, and a comparison written as "greater or equal" would break that without any test turning red.

The numbers make this concrete. With a cap of 1024 and a body of 65536 bytes, both a correct comparison and an off-by-one comparison refuse the answer. With a cap of 65536 the correct one accepts the body and the off-by-one refuses it. With a cap of 65535 the request must fail again. I can use the existing `/big` route for both, because only the cap has to move.

Redirects have the same gap. The present test follows one hop to `/text` and refuses a hop to a file address, both with the default options. The header says that `maxRedirects` is a maximum and that 0 means redirects are not followed. A route that counts down is the simplest way to reach the edge: `/hops?n=3` leads through `n=2` and `n=1` to `n=0`, which answers "landed". That is three redirects, so a limit of 3 arrives and a limit of 2 stops before the final text.

For a limit of 0, I expect status 302 and a failed request. That follows from the header, where `ok()` means a 2xx answer and `status()` is that of the last answer. I do not compare the error text there, because the header promises only one line saying what went wrong, not its words.

The picture side limit gets the same treatment with the 3 x 2 picture that the suite already serves. A `maxPictureSide` of 3 must accept it and 2 must refuse it with no pixels left behind. The wide side decides in this picture, so the test pins the width at its edge and not the height separately.

The header also promises JPEG, while the pictures built here are PNG only. JPEG is lossy, so I cannot compare exact bytes of a pattern. A picture of a single colour avoids the problem: each channel stays within a few steps of what was written, and a tolerance of 8 is generous. Alpha must be exactly 255, since the file has no alpha channel. A size of 5 x 3 is useful too, because neither side is a multiple of the 8-pixel block and the decoder has to crop.

The defaults are global and mutable: `textDefaults()` and `pictureDefaults()` return references. A test that lowers them could spoil its neighbours, even when it stops at a failed assertion. The fixture already resets the loopback setting in `SetUp` and cancels transfers in `TearDown`, so that is the natural place to remember and restore both sets. Restoring them at the end of the test body would be shorter, but an `ASSERT_TRUE` that fails returns early and skips it.

The defaults test first pins the documented caps of 8 MiB and 16 MiB. It then lowers the text cap to 1024 and the picture side to 2. A plain `get` of `/big` and a plain `getPicture` of `/pic.png` must now fail, while a text request that passes its own options must still succeed. This separates "the defaults are used" from "the defaults override everything".

The body itself deserves some checks. An empty 200 answer is still a success. A body with zero bytes, a 0xff byte and a line break must come back unchanged, which catches any handling that treats the data as a C string. The 404 test sits next to a route with a known body, and the header says that the body is kept on HTTP errors, so I compare the text there too.

Two failures below HTTP are missing. In one, the server announces 1000 bytes, sends four and closes the connection. Such an answer has status 200 on its first line, so it could easily be mistaken for a success. In the other, nobody listens any more. I get an address for that by starting a second `LocalServer` and letting it go out of scope. The status must be 0, because no answer arrived. Another process could in theory take the port in between, but that window is very small.

Cancelling is checked for a single request through `cancel()`. `cancelAll()` is used only for cleaning up, so nothing states what it does to requests that have already finished. I let one request finish, start two slow ones, and cancel everything: the two must read as done and failed, and the finished one must keep its text. The header makes a similar promise for `NetSystem`, whose destruction cancels what still runs. Letting a `World` go out of scope with a slow request open covers that.

The routine test has a single good answer. `waitFor` is documented to resume at once for null, and a refused address gives a request that is already done, so in both cases the routine should run to its end inside `startRoutine`, without a tick. A 404 must also end the wait, and the routine then reads the page's body. For the refused address I put a marker in `got` beforehand, so an empty string proves that the routine really wrote it.

More than one test now needs a `Fetcher`, and the present one registers the class itself. What a second `registerClass` call for the same class does still has to be checked, and the tests should not depend on it. A small helper registers it once and creates the object. The tick loop moves into a helper as well, with the same frame time, sleep and limit of 1000 rounds, so the original test still checks the same two results.

I considered a separate test file with its own server, but the routes, the pump loop and the fixture cleanup are all here, and most of the new cases need only one more route or none. The new expectations rest on what the header documents, and on error wording only where the suite already relies on it: I reuse "larger than" for the cap and otherwise check failure, status or content. The main timing risk is the world test, which expects the request to be unfinished after one tick. The route waits 200 ms before it answers, so that should be safe even on a loaded machine.

@@ -1,7 +1,8 @@
 /*
  * Runs web requests against a small HTTP server in the same process and checks what each one
  * reports: text, status, error, decoded pixels. One server with fixed routes serves the whole
- * suite, and some routes misbehave on purpose by stalling, sending too much or damaging a picture.
+ * suite, and some routes misbehave on purpose by stalling, sending too much, breaking off early or
+ * damaging a picture.
  * A request advances only while something pumps it, either net::update() in the helper loop or, in
  * the routine test, the system installed in a ticking world.
  */
@@ -42,6 +43,27 @@
     return out;
 }
 
+// Makes a w x h JPEG of one colour: red 200, green 100, blue 50. JPEG loses detail, but a flat
+// colour survives within a few steps, so a test can still compare it.
+std::string makeJpeg(int w, int h) {
+    std::vector<unsigned char> px(std::size_t(w) * h * 3);
+    for (int i = 0; i < w * h; ++i) {
+        px[i * 3 + 0] = 200;
+        px[i * 3 + 1] = 100;
+        px[i * 3 + 2] = 50;
+    }
+    std::string out;
+    // The last argument is the quality, 1 to 100.
+    stbi_write_jpg_to_func(
+        [](void* ctx, void* data, int size) { static_cast<std::string*>(ctx)->append(static_cast<char*>(data), size); },
+        &out, w, h, 3, px.data(), 95);
+    return out;
+}
+
+// Seven bytes that text handling would spoil: zeros (one of them last), 0xff and a line break. The
+// length is given because the zeros would end the string early.
+const std::string kBinaryBody("a\0b\xff\r\n\0", 7);
+
 /// Pumps the transfers until the request is done or about 5 s have passed.
 // Pumps until the request ends; the 30 s of real time only guard against a hang (a
 // loaded machine running the sanitizer build can take seconds for a batch of pictures).
@@ -55,13 +77,15 @@
     return r->done();
 }
 
-// Server and picture are static because they are set up once for the suite. What a test could
-// leave behind, the address limit and open transfers, is reset around each test.
+// Server and pictures are static because they are set up once for the suite. What a test could
+// leave behind, the address limit, changed default options and open transfers, is reset around
+// each test.
 struct WebRequests : ::testing::Test {
     static void SetUpTestSuite() {
-        // The picture must exist before the server starts, since its handlers read it from other
-        // threads.
+        // The pictures must exist before the server starts, since its handlers read them from
+        // other threads.
         png = new std::string(makePng(3, 2));
+        jpeg = new std::string(makeJpeg(5, 3));
         auto& s = srv.server;
         s.Get("/text",
               [](const httplib::Request&, httplib::Response& res) { res.set_content("hello world", "text/plain"); });
@@ -123,22 +147,59 @@
         s.Get("/redirect", [](const httplib::Request&, httplib::Response& res) { res.set_redirect("/text"); });
         s.Get("/redirect-file",
               [](const httplib::Request&, httplib::Response& res) { res.set_redirect("file:///etc/passwd"); });
+        // Redirects n times, counting down, and then answers.
+        s.Get("/hops", [](const httplib::Request& req, httplib::Response& res) {
+            const int n = std::stoi(req.get_param_value("n"));
+            if (n > 0)
+                res.set_redirect("/hops?n=" + std::to_string(n - 1));
+            else
+                res.set_content("landed", "text/plain");
+        });
+        s.Get("/pic.jpg", [](const httplib::Request&, httplib::Response& res) { res.set_content(*jpeg, "image/jpeg"); });
+        s.Get("/empty", [](const httplib::Request&, httplib::Response& res) { res.set_content("", "text/plain"); });
+        s.Get("/binary", [](const httplib::Request&, httplib::Response& res) {
+            res.set_content(kBinaryBody, "application/octet-stream");
+        });
+        // Announces 1000 bytes, sends four and gives up, which closes the connection.
+        s.Get("/broken-off", [](const httplib::Request&, httplib::Response& res) {
+            res.set_content_provider(1000, "text/plain",
+                                     [](std::size_t offset, std::size_t, httplib::DataSink& sink) {
+                                         if (offset > 0) return false;
+                                         sink.write("half", 4);
+                                         return true;
+                                     });
+        });
         // Comes last because the routes have to be in place before the server starts to listen.
         srv.start();
     }
     static void TearDownTestSuite() {
         delete png;
         png = nullptr;
-    }
-    void SetUp() override { net::setLoopbackOnly(true); }
-    // Ends whatever a test left running, so it cannot show up in the next test's activeRequests().
-    void TearDown() override { net::cancelAll(); }
+        delete jpeg;
+        jpeg = nullptr;
+    }
+    void SetUp() override {
+        net::setLoopbackOnly(true);
+        textBefore = net::textDefaults();
+        pictureBefore = net::pictureDefaults();
+    }
+    void TearDown() override {
+        // Ends whatever a test left running, so it cannot show up in the next test's
+        // activeRequests().
+        net::cancelAll();
+        // Done here and not in the test, so that it also happens after a failed ASSERT.
+        net::textDefaults() = textBefore;
+        net::pictureDefaults() = pictureBefore;
+    }
 
     static rltest::LocalServer srv;
     static std::string* png;
+    static std::string* jpeg;
+    net::RequestOptions textBefore, pictureBefore;
 };
 rltest::LocalServer WebRequests::srv;
 std::string* WebRequests::png = nullptr;
+std::string* WebRequests::jpeg = nullptr;
 
 TEST_F(WebRequests, TextArrivesWithStatus200) {
     auto r = net::get(srv.url("/text"));
@@ -161,6 +222,8 @@
     EXPECT_EQ(r->status(), 404);
     EXPECT_NE(r->error().find("404"), std::string::npos);
     EXPECT_EQ(log.count(LogLevel::Warning, "/missing"), 1);
+    // The page that came with the error is kept for diagnostics.
+    EXPECT_EQ(r->text(), "no such page");
 }
 
 TEST_F(WebRequests, AnswerOverTheSizeCapFails) {
@@ -172,6 +235,77 @@
     EXPECT_NE(r->error().find("larger than 1024"), std::string::npos) << r->error();
     // Whatever part of the body was kept must not go over the cap either.
     EXPECT_LE(r->text().size(), 1024u);
+}
+
+TEST_F(WebRequests, SizeCapIsExactToTheByte) {
+    // The route sends 64 KiB: the first cap fits it exactly, the second is one byte short.
+    net::RequestOptions o;
+    o.maxBytes = 64 * 1024;
+    auto fits = net::get(srv.url("/big"), o);
+    o.maxBytes = 64 * 1024 - 1;
+    auto over = net::get(srv.url("/big"), o);
+    ASSERT_TRUE(pumpUntilDone(fits));
+    ASSERT_TRUE(pumpUntilDone(over));
+    EXPECT_TRUE(fits->ok()) << fits->error();
+    EXPECT_EQ(fits->size(), 64u * 1024);
+    EXPECT_FALSE(over->ok());
+    EXPECT_NE(over->error().find("larger than"), std::string::npos) << over->error();
+    EXPECT_LE(over->size(), 64u * 1024 - 1);
+}
+
+TEST_F(WebRequests, DefaultsApplyOnlyWithoutOptions) {
+    EXPECT_EQ(net::textDefaults().maxBytes, std::size_t(8) << 20);
+    EXPECT_EQ(net::pictureDefaults().maxBytes, std::size_t(16) << 20);
+
+    net::textDefaults().maxBytes = 1024;
+    net::pictureDefaults().maxPictureSide = 2;
+    auto text = net::get(srv.url("/big"));
+    auto picture = net::getPicture(srv.url("/pic.png"));
+    // Options of its own keep a request clear of the lowered defaults.
+    auto own = net::get(srv.url("/big"), net::RequestOptions{});
+    ASSERT_TRUE(pumpUntilDone(text));
+    ASSERT_TRUE(pumpUntilDone(picture));
+    ASSERT_TRUE(pumpUntilDone(own));
+    EXPECT_FALSE(text->ok());
+    EXPECT_FALSE(picture->ok());
+    EXPECT_TRUE(own->ok()) << own->error();
+}
+
+TEST_F(WebRequests, EmptyAndBinaryBodiesArriveWhole) {
+    auto empty = net::get(srv.url("/empty"));
+    auto binary = net::get(srv.url("/binary"));
+    ASSERT_TRUE(pumpUntilDone(empty));
+    ASSERT_TRUE(pumpUntilDone(binary));
+    // No body is not an error as long as the status is good.
+    EXPECT_TRUE(empty->ok()) << empty->error();
+    EXPECT_EQ(empty->size(), 0u);
+    EXPECT_TRUE(binary->ok()) << binary->error();
+    EXPECT_EQ(binary->text(), kBinaryBody);
+    ASSERT_EQ(binary->bytes().size(), 7u);
+    EXPECT_EQ(binary->bytes()[3], 0xff);
+}
+
+TEST_F(WebRequests, AnswerThatBreaksOffFails) {
+    // The status line says 200, but 996 of the announced 1000 bytes never come.
+    auto r = net::get(srv.url("/broken-off"));
+    ASSERT_TRUE(pumpUntilDone(r));
+    EXPECT_FALSE(r->ok());
+    EXPECT_FALSE(r->error().empty());
+}
+
+TEST_F(WebRequests, ServerThatIsGoneGivesNoStatus) {
+    std::string url;
+    {
+        // Started only to get a port that nobody listens on once this block ends.
+        rltest::LocalServer gone;
+        gone.start();
+        url = gone.url("/text");
+    }
+    auto r = net::get(url);
+    ASSERT_TRUE(pumpUntilDone(r));
+    EXPECT_FALSE(r->ok());
+    EXPECT_EQ(r->status(), 0);
+    EXPECT_TRUE(r->text().empty());
 }
 
 TEST_F(WebRequests, StalledServerTimesOut) {
@@ -208,6 +342,28 @@
     EXPECT_EQ(bad->text().find("root:"), std::string::npos);
 }
 
+TEST_F(WebRequests, RedirectLimitCountsHops) {
+    // The address needs three redirects to reach its text.
+    net::RequestOptions o;
+    o.maxRedirects = 3;
+    auto enough = net::get(srv.url("/hops?n=3"), o);
+    o.maxRedirects = 2;
+    auto tooFew = net::get(srv.url("/hops?n=3"), o);
+    o.maxRedirects = 0;
+    auto none = net::get(srv.url("/redirect"), o);
+    ASSERT_TRUE(pumpUntilDone(enough));
+    ASSERT_TRUE(pumpUntilDone(tooFew));
+    ASSERT_TRUE(pumpUntilDone(none));
+    EXPECT_TRUE(enough->ok()) << enough->error();
+    EXPECT_EQ(enough->text(), "landed");
+    EXPECT_FALSE(tooFew->ok());
+    EXPECT_NE(tooFew->text(), "landed");
+    // Not followed, the redirect itself is the last answer, and it is not a 2xx one.
+    EXPECT_FALSE(none->ok());
+    EXPECT_EQ(none->status(), 302);
+    EXPECT_NE(none->text(), "hello world");
+}
+
 TEST_F(WebRequests, OtherSchemesAndBadAddressesFailAtOnce) {
     for (const char* url : {"file:///etc/passwd", "ftp://127.0.0.1/x", "javascript:alert(1)", "", "no scheme at all",
                             "http://127.0.0.1/a b", "gopher://127.0.0.1/"}) {
@@ -239,6 +395,38 @@
     ASSERT_EQ(r->pixels().size(), 3u * 2 * 4);
     EXPECT_EQ(r->pixels()[4 * 1 + 0], 7);  // second pixel's red
     EXPECT_EQ(r->pixels()[1], 200);
+}
+
+TEST_F(WebRequests, JpegDecodesToOpaqueRgba) {
+    auto r = net::getPicture(srv.url("/pic.jpg"));
+    ASSERT_TRUE(pumpUntilDone(r));
+    ASSERT_TRUE(r->ok()) << r->error();
+    // Neither side is a multiple of the 8-pixel block, so the padding must have been cut off.
+    EXPECT_EQ(r->width(), 5);
+    EXPECT_EQ(r->height(), 3);
+    const auto& px = r->pixels();
+    ASSERT_EQ(px.size(), 5u * 3 * 4);
+    for (std::size_t i = 0; i < px.size(); i += 4) {
+        EXPECT_NEAR(px[i + 0], 200, 8) << i;
+        EXPECT_NEAR(px[i + 1], 100, 8) << i;
+        EXPECT_NEAR(px[i + 2], 50, 8) << i;
+        // The file has no alpha; the decoder fills it in.
+        EXPECT_EQ(px[i + 3], 255) << i;
+    }
+}
+
+TEST_F(WebRequests, PictureSideLimitIsInclusive) {
+    // The picture is 3 pixels wide.
+    net::RequestOptions o;
+    o.maxPictureSide = 3;
+    auto fits = net::getPicture(srv.url("/pic.png"), o);
+    o.maxPictureSide = 2;
+    auto over = net::getPicture(srv.url("/pic.png"), o);
+    ASSERT_TRUE(pumpUntilDone(fits));
+    ASSERT_TRUE(pumpUntilDone(over));
+    EXPECT_TRUE(fits->ok()) << fits->error();
+    EXPECT_FALSE(over->ok());
+    EXPECT_TRUE(over->pixels().empty());
 }
 
 TEST_F(WebRequests, BadPicturesFailCleanly) {
@@ -285,6 +473,38 @@
     EXPECT_EQ(net::activeRequests(), 0u);
 }
 
+TEST_F(WebRequests, CancelAllSparesFinishedRequests) {
+    auto finished = net::get(srv.url("/text"));
+    ASSERT_TRUE(pumpUntilDone(finished));
+    auto a = net::get(srv.url("/slow?n=4"));
+    auto b = net::get(srv.url("/slow?n=5"));
+    net::cancelAll();
+    EXPECT_EQ(net::activeRequests(), 0u);
+    for (auto& r : {a, b}) {
+        EXPECT_TRUE(r->done());
+        EXPECT_FALSE(r->ok());
+    }
+    EXPECT_TRUE(finished->ok()) << finished->error();
+    EXPECT_EQ(finished->text(), "hello world");
+}
+
+TEST_F(WebRequests, DestroyedWorldCancelsItsRequests) {
+    net::Request r;
+    {
+        World world;
+        EngineConfig cfg;
+        net::install(world, cfg);
+        r = net::get(srv.url("/slow?n=6"));
+        world.tick(0.016f);
+        // The route waits 200 ms, so one frame cannot finish it.
+        EXPECT_FALSE(r->done());
+    }
+    // The system went with its world, and nothing else would ever have ended the request.
+    EXPECT_TRUE(r->done());
+    EXPECT_FALSE(r->ok());
+    EXPECT_EQ(net::activeRequests(), 0u);
+}
+
 class Fetcher : public Component {
     RL_CLASS(Fetcher, Component)
 public:
@@ -301,24 +521,64 @@
         // complete.
         finished = true;
     }
+    // Waits for a request made elsewhere, which may be null.
+    Routine waitOn(net::Request r) {
+        co_await net::waitFor(r);
+        finished = true;
+    }
 };
 
+// The class is registered before an object adds it as a component, and once for all tests.
+Fetcher* addFetcher(World& world) {
+    static bool registered = false;
+    if (!registered) registerClass<Fetcher>();
+    registered = true;
+    return world.createObject("fetcher")->addComponent<Fetcher>();
+}
+
+// Only world.tick() drives the transfer here, through the installed system. The sleeps add up to
+// at least 5 s before the loop gives up.
+bool tickUntilFinished(World& world, const Fetcher& f) {
+    for (int i = 0; i < 1000 && !f.finished; ++i) {
+        world.tick(0.016f);
+        std::this_thread::sleep_for(5ms);
+    }
+    return f.finished;
+}
+
 TEST_F(WebRequests, RoutineWaitsForTheRequestThroughTheSystem) {
-    // The class is registered before an object adds it as a component.
-    registerClass<Fetcher>();
     World world;
     EngineConfig cfg;
     net::install(world, cfg);
-    auto* f = world.createObject("fetcher")->addComponent<Fetcher>();
+    auto* f = addFetcher(world);
     f->startRoutine(f->fetch(srv.url("/text")));
-    // Only world.tick() drives the transfer here, through the installed system. The sleeps add up
-    // to at least 5 s before the loop gives up.
-    for (int i = 0; i < 1000 && !f->finished; ++i) {
-        world.tick(0.016f);
-        std::this_thread::sleep_for(5ms);
-    }
-    EXPECT_TRUE(f->finished);
+    EXPECT_TRUE(tickUntilFinished(world, *f));
     EXPECT_EQ(f->got, "hello world");
+}
+
+TEST_F(WebRequests, RoutineGoesOnAfterAFailedRequest) {
+    World world;
+    EngineConfig cfg;
+    net::install(world, cfg);
+    auto* f = addFetcher(world);
+    f->startRoutine(f->fetch(srv.url("/missing")));
+    EXPECT_TRUE(tickUntilFinished(world, *f));
+    EXPECT_EQ(f->got, "no such page");
+}
+
+TEST_F(WebRequests, RoutineDoesNotWaitWithoutARunningRequest) {
+    // A routine runs at once up to its first real wait. Here there is none, so both end inside
+    // startRoutine() and the world never ticks.
+    World world;
+    auto* refused = addFetcher(world);
+    refused->got = "untouched";
+    refused->startRoutine(refused->fetch("ftp://127.0.0.1/x"));
+    EXPECT_TRUE(refused->finished);
+    EXPECT_EQ(refused->got, "");
+
+    auto* null = addFetcher(world);
+    null->startRoutine(null->waitOn(nullptr));
+    EXPECT_TRUE(null->finished);
 }
 
 // The query is joined with ? or &, or with nothing when the address already ends in ?, and goes in
